The main window can take files from a file manager by drag and drop, but not through the clipboard. Outside the destination box, Ctrl+C, Ctrl+X and Ctrl+V do nothing. In the box, Ctrl+V treats a copied folder as plain text, so the destination can become a file URL.

Ctrl+V should add copied files to the source list and leave them selected. Ctrl+C should copy the selected files, and Ctrl+X should also take them off the list. In the destination box, Ctrl+V should turn a copied folder into its path. Tool tips should mention these keys.

`CMainDlg::keyPressEvent` gives meaning to Return and Enter only. Every other key falls through to `QDialog::keyPressEvent(event)`, and a dialog has no use for Ctrl+C, Ctrl+X or Ctrl+V. Files copied in a file manager therefore cannot be pasted into the window, and the listed files cannot be copied out of it. This is a missing feature rather than a faulty branch, and most of what it needs already exists.

On the way in, `DroppedFileNames` accepts any `QMimeData`, and the clipboard hands out exactly that type. `OnDropFiles` is public and already serves both drops and names from the command line. It expands folders, shows the wait cursor and reports folders that add nothing. If paste goes through it, a pasted folder behaves exactly like a dropped one, and I do not need a second loop around `AddFile`.

The header cannot gain members for this, and it does not need to. `GetSourceList`, `OnDropFiles` and `OnRemoveFiles` are all public, so free functions in the unnamed namespace that take a `CMainDlg&` can do the work. `keyPressEvent` then needs only one extra condition, and it checks `m_taskOpen` first so that the list stays put during a run.

I prefer `keyPressEvent` to three `QShortcut` objects, although `OnInitDialog` uses shortcuts for other keys. The grid list ignores keys that are not its own, so they travel on to the dialog, while a `QLineEdit` consumes its own copy, cut and paste. The key therefore arrives only when no text field wants it. I test for Ctrl with the letters C, X and V instead of `QKeySequence::Copy` and its siblings, because those can also match Insert and Delete combinations. The list already uses Insert for Add and Delete for Remove, and the meaning of a key should not depend on whether a button or the list has the focus.

Auto-repeat needs care. The list accepts a path that is already listed, so holding Ctrl+V would append the same files again and again and reopen each one. A repeated press is therefore accepted but has no effect.

Copy works on the selected rows, the same set that Remove works on. It puts URLs on the clipboard for file managers and one path per line for text editors. Each path is made absolute first, because a relative name means nothing to another program. When no row is selected, the clipboard keeps what it had. Cut is that copy followed by `OnRemoveFiles`, and it removes rows only if the copy found something. No file on disk is touched by either.

Paste prefers URLs. If they yield no local name, the text is read line by line, and a line counts only when it is an absolute path or a file URL that names an existing file. The restriction matters because `OnDropFiles` lists any name it is given and searches folders recursively. Without it, pasting a piece of source code would add a row for each line that starts with `//`, and a line holding just `/` would start a search of the whole file system. Folders are therefore accepted as URLs but not as plain text.

Take a list of three rows and a clipboard with URLs for `/music/a.wav` and `/music/b.wav`. Today Ctrl+V on the list leaves three rows. With the new code the two files become rows 3 and 4, counting from zero, they are the only selected rows, and the cursor is on row 3. If the clipboard holds only the text `/music/a.wav`, `// note` and `/music` on three lines, one row is added, provided that `/music/a.wav` exists.

Selecting the pasted rows is deliberate. They are appended at the end, which may be out of view in a long list, and `SetCursorRow` scrolls to the first of them. It also means that an immediate Ctrl+X takes back precisely what was pasted. If nothing was added, for example because a folder holds no WAV file, the old selection and cursor are left alone.

The destination box needs separate treatment because `QLineEdit` handles Ctrl+V before the dialog sees it, and it inserts the clipboard's text. When the clipboard offers only URLs, Qt's text form of them is the URL itself, so copying `/home/me/Split` and pasting it into an empty box gives `file:///home/me/Split`. That is not a path, and the comment above `OnBrowseFolder` says that typed text goes to Extract unchecked. With the new code the same keystroke gives `/home/me/Split/`.

I do this with a small event filter owned by the edit box, since the box itself comes from the dialog template and is a plain `QLineEdit`. The filter must accept the key event as well as return true. Otherwise the event could travel on to the dialog, which would paste the same folder into the list. It replaces the text through `selectAll` and `insert` instead of `setText`, so the user can undo it. The box's own context menu calls `QLineEdit::paste` directly, which a key filter does not see, so that route keeps inserting text.

For the destination, the first local name counts. A copied folder is used with a trailing separator, and a copied file stands for the folder it lies in, which matches how `SelectFolder` treats a chosen name. Text that is not a file URL, such as a plain path or part of one, still goes to the box's normal paste and lands at its cursor. A web address also goes there, because it has no local name.

The keys would be hard to discover without some hint, so the Add and Remove buttons and the destination box get tool tips. I leave the context menu and the list's accessible description as they are, since the header documents the contents of both. The comment above `OnBrowseFolder` says that only the chooser replaces typed text, which stops being true, so it has to mention the pasted folder. `SetEditText` can share the new bytes-to-text helper, which keeps that conversion in one place.

Tests should pin down a URL paste with its selection and cursor, and a text paste that mixes an existing file with a missing path and a folder. They should also check that copy with no selected row leaves the clipboard unchanged, and that cut followed by paste moves a row to the end. For the destination box, a folder URL must yield its path with a separator, a file URL must yield its folder, plain text must still be inserted at the cursor, and the list must not grow in any of these cases.

@@ -14,10 +14,12 @@
 #include "WaitCursor.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
@@ -27,8 +29,11 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -44,6 +49,9 @@
 const char kListHint[] = "Use the [SPACE] key or the right mouse button to select or unselect an item of the list.";
 constexpr uint32_t kLogLimit = 64000;
 const char kOptionsMenuText[] = "Output &Options...";
+const char kAddTip[] = "Ctrl+V adds the files copied in a file manager.";
+const char kRemoveTip[] = "Ctrl+X moves the selected files to the clipboard, Ctrl+C copies them there.";
+const char kDestFolderTip[] = "Ctrl+V takes the folder copied in a file manager.";
 
 // The choosers' answers come from whatever chooser is in place; their errors are the
 // window's own message boxes, so that every box carries the application's title.
@@ -71,6 +79,153 @@
     static CFilePath path;
     return path;
 }
+
+// A path, held as the file system's bytes, as the text that Qt shows and exchanges.
+QString PathText(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// ---------------------------------------------------------------------------------------
+// The clipboard
+
+// The absolute path in a file URL written as text; empty for any other text.
+QString UrlTextPath(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return QString();
+    const QString path = QUrl(text).toLocalFile();
+    return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
+
+// The files and folders a file manager copied, or else the files a text names, one on a
+// line, by absolute path or file URL. A line of text counts only when that file exists, and
+// a folder never does: any text may hold a line that starts with a slash, and a lone slash
+// would stand for every WAV file of the system.
+std::vector<std::string> CopiedFileNames(const QMimeData* mime)
+{
+    std::vector<std::string> names = DroppedFileNames(mime);
+    names.erase(std::remove_if(names.begin(), names.end(), [](const std::string& name) { return name.empty(); }),
+                names.end());
+    if (!names.empty() || mime == nullptr || !mime->hasText())
+        return names;
+    const QStringList lines = mime->text().split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        const QString path = line.startsWith(QLatin1Char('/')) ? line : UrlTextPath(line);
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            names.push_back(QFile::encodeName(path).toStdString());
+    }
+    return names;
+}
+
+// The folder that the first copied name stands for, with its separator: a folder itself, a
+// file the folder it lies in, as in the folder chooser. Empty when nothing local was copied;
+// text counts only as a file URL, since the edit box pastes any other text itself.
+std::string CopiedFolder(const QMimeData* mime)
+{
+    std::vector<std::string> names = DroppedFileNames(mime);
+    if (mime != nullptr && mime->hasText()) {
+        const QString firstLine = mime->text().section(QLatin1Char('\n'), 0, 0).trimmed();
+        names.push_back(QFile::encodeName(UrlTextPath(firstLine)).toStdString());
+    }
+    for (const std::string& name : names) {
+        if (name.empty())
+            continue;
+        const CFilePath path(name);
+        if (!path.IsFolder(false))
+            return path.GetDirectory();
+        const char separator = CFilePath::kNativeStyle.separator;
+        return name.back() == separator ? name : name + separator;
+    }
+    return std::string();
+}
+
+// Puts the selected rows' files on the clipboard, as URLs for a file manager and as lines of
+// text for an editor. False, and the clipboard keeps what it has, when no row is selected.
+bool CopySelectedFiles(CSourceFileList& list)
+{
+    QList<QUrl> urls;
+    QStringList lines;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (!list.IsSelected(row))
+            continue;
+        // Absolute: another program has its own current folder.
+        const QString path = QFileInfo(PathText(list.GetItemPath(row).m_strPath)).absoluteFilePath();
+        urls.append(QUrl::fromLocalFile(path));
+        lines.append(path);
+    }
+    if (urls.isEmpty())
+        return false;
+    auto* mime = new QMimeData;   // the clipboard takes it over
+    mime->setUrls(urls);
+    mime->setText(lines.join(QLatin1Char('\n')));
+    QGuiApplication::clipboard()->setMimeData(mime);
+    return true;
+}
+
+// Adds the copied files as a drop would. The new rows become the selection and the cursor
+// goes to the first of them, because they stand at the end, maybe out of view.
+void PasteFiles(CMainDlg& dlg)
+{
+    const std::vector<std::string> names = CopiedFileNames(QGuiApplication::clipboard()->mimeData());
+    if (names.empty())
+        return;
+    CSourceFileList& list = dlg.GetSourceList();
+    const int firstNew = list.GetItemCount();
+    dlg.OnDropFiles(names);
+    if (list.GetItemCount() == firstNew)
+        return;
+    list.SelectNone();
+    for (int row = firstNew; row < list.GetItemCount(); ++row)
+        list.SetSelected(row, 1);
+    list.SetCursorRow(firstNew);
+}
+
+// Does what Ctrl+C, Ctrl+X or Ctrl+V asks of the source list; false for any other key. The
+// keys are fixed, not the platform's standard ones: those may include Insert and Delete,
+// which the list has for Add and Remove. A key held down works once, or Ctrl+V would list
+// the same files over and over.
+bool TakeClipboardKey(CMainDlg& dlg, const QKeyEvent& event)
+{
+    const int key = event.key();
+    if (event.modifiers() != Qt::ControlModifier || (key != Qt::Key_C && key != Qt::Key_X && key != Qt::Key_V))
+        return false;
+    if (event.isAutoRepeat())
+        return true;
+    if (key == Qt::Key_V)
+        PasteFiles(dlg);
+    else if (CopySelectedFiles(dlg.GetSourceList()) && key == Qt::Key_X)
+        dlg.OnRemoveFiles();
+    return true;
+}
+
+// Lets the paste key put a copied folder's path into the destination edit box, in place of
+// all its text; without this the box would insert the folder's URL. Other text is pasted by
+// the box itself. Belongs to the edit box.
+class CFolderPaste : public QObject
+{
+public:
+    explicit CFolderPaste(QLineEdit* edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            const std::string folder = CopiedFolder(QGuiApplication::clipboard()->mimeData());
+            if (!folder.empty()) {
+                // Not setText, which would forget what the user can undo.
+                m_edit->selectAll();
+                m_edit->insert(PathText(folder));
+                event->accept();   // or the key goes on to the window, which pastes into the list
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_edit;
+};
 
 }   // namespace
 
@@ -119,6 +274,8 @@
                                          qobject_cast<QAbstractButton*>(GetItem(kIdStop)));
     if (QWidget* add = GetItem(kIdAddFiles))
         add->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(GetItem(kIdDestFolder)))
+        new CFolderPaste(edit);   // deleted with the edit box
     RestoreSettings();
     return true;
 }
@@ -166,6 +323,19 @@
     for (const auto& n : names)
         if (QWidget* control = GetItem(n.id))
             control->setAccessibleName(QString::fromUtf8(n.name));
+    // The clipboard keys stand in no menu: the tool tips tell of them.
+    const struct
+    {
+        int id;
+        const char* tip;
+    } tips[] = {
+        {kIdAddFiles, kAddTip},
+        {kIdRemoveFiles, kRemoveTip},
+        {kIdDestFolder, kDestFolderTip},
+    };
+    for (const auto& t : tips)
+        if (QWidget* control = GetItem(t.id))
+            control->setToolTip(QString::fromUtf8(t.tip));
     for (QLabel* label : findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
         if (!label->pixmap().isNull())
             label->setAccessibleName(windowTitle());   // the icon
@@ -234,7 +404,7 @@
 void CMainDlg::SetEditText(const std::string& text)
 {
     if (auto* edit = qobject_cast<QLineEdit*>(GetItem(kIdDestFolder)))
-        edit->setText(QFile::decodeName(QByteArray::fromStdString(text)));
+        edit->setText(PathText(text));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -278,7 +448,8 @@
         m_playIndicator->Update();
 }
 
-// Whatever the user typed goes to Extract unchecked; the chooser only replaces it.
+// Whatever the user typed goes to Extract unchecked; the chooser only replaces it, as a
+// pasted folder does (CFolderPaste).
 void CMainDlg::OnBrowseFolder()
 {
     CFilePath folder(GetEditText());
@@ -361,6 +532,9 @@
 // ---------------------------------------------------------------------------------------
 // Keys, closing and drops
 
+// The clipboard keys come here from every control that has no use for them: the list and
+// the buttons. The destination edit box keeps them for its own text.
+
 void CMainDlg::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
@@ -368,6 +542,10 @@
         // A focused button takes Enter as a press, as a dialog box's buttons do.
         if (auto* button = qobject_cast<QPushButton*>(focusWidget()); button && button->isEnabled())
             button->click();
+        event->accept();
+        return;
+    }
+    if (!m_taskOpen && TakeClipboardKey(*this, *event)) {
         event->accept();
         return;
     }
@@ -424,7 +602,7 @@
 }
 
 // A folder stands for the WAV files inside it; other names join as they are, so that a
-// file that cannot be split shows why in its row.
+// file that cannot be split shows why in its row. Pasted files come here too (PasteFiles).
 void CMainDlg::OnDropFiles(const std::vector<std::string>& names)
 {
     CFilePathArray files;
